The gamma table tests let wrong results through. Narrow entries are checked only for WIDTH=4 with GAMMA=1.0, where every entry equals its index whatever scale the table was computed with. The read port is compared with the table at width 8 alone. An undefined address bit is read as '0', and clock edge samples from one run leak into the next run of the same test. I want widths 1 to 7 checked on real curves, narrow and zero-width rows checked through the read port, undefined addresses noticed, and each run judged on its own samples.

The weakest check here is the one for narrow entries. It runs a single configuration, WIDTH=4 with GAMMA=1.0, and expects row i to hold i itself for i below 16. With an exponent of 1.0 the formula is (i / M) * M, so M cancels. A table function that always scaled by 255, and ignored WIDTH for that purpose, would pass this test unchanged.

Entry 15 at WIDTH=4 shows the difference. With GAMMA=1.0, a scale of 15 gives 15 and a scale of 255 also gives 15, so the present test cannot tell them apart. With GAMMA=2.2, the right scale gives 1.0 ** 2.2 * 15, which is 15. The wrong scale gives (15 / 255) ** 2.2 * 255, which is about 0.50 and rounds to 1. One curved exponent is enough to expose the mistake.

The reason the test stops at a straight line is that `expected_entry` has 255 written into it, so it can only describe the 8-bit table. I give it the width as a parameter and compute M as 2**width - 1. At width 8 this is the same arithmetic as today, so the existing full-width comparison keeps its meaning. The unit's header documents the same formula for width W, so the expectation rests on the stated contract.

A narrow row is more than its entry, because the bits sit at the left and the remaining elements stay 'U'. I put that layout in `entry_row`, and `expected_row` adds the rule that rows from 2**width on are entirely undefined. The alternative is to repeat the bit loop in each test, as the narrow test does now. Several tests need the same layout, and a single definition keeps them from drifting apart.

Width zero needs care, because M is then 0 and i / M is not a number for entry 0. Converting that result to an int would be undefined behaviour in the test itself. I therefore document `expected_entry` and `expected_row` for widths 1 to 8. The width-zero test states its expectation directly as eight 'U' elements and does not go through the formula.

Rounding near a half is the other thing to consider, since the table is computed by a different power function than the C library's. For the exponent 1.0 the exact results are integers. For 2.2 and 0.45, M is odd, so an exact half cannot occur. The closest case I work out by hand is entry 2 at width 2 with 0.45, about 2.4997, which is far outside double rounding error. I expect both sides to agree on widths 1 to 7.

Comparing one formula with another still leaves a risk that both share a misreading. So I also want literal values for WIDTH=4, written out for the exponents 1.0, 2.0 and 2.2. The 1.0 row keeps today's expectation that each entry is its own index. For 2.2, entry 11 is about 7.58 and becomes 8, and entry 3 is about 0.43 and becomes 0, so the list also pins rounding down and rounding up.

The second gap is in `as_number`. It adds 1 for an element equal to `k1` and 0 for anything else, so 'U' is silently read as '0'. `address_after_edge(0)` is 3. If the address signal held six undefined elements followed by two ones, the present helper would return 3 and the address check would pass. With the new lines it returns -1, which no expected address can equal.

I prefer -1 to a gtest failure inside the helper. The helper is probably called from the test process while the kernel is running, and the comparison in the test body gives a clearer message. The expected row is computed from the address the sequence prescribes and not from the recorded one. A -1 therefore never reaches the power function and shows up simply as an address mismatch.

The third problem is the lifetime of `g_edges`. It is cleared in `SetUp`, once per test, while a test may call `run_top` several times. Suppose a first clocked run leaves 260 samples. A second run in the same test would append to them, so index 0 would still belong to the first run, and the address sequence would probably continue from the wrong position. Clearing in `run_top` ties the samples to the run they describe, and the clear in `SetUp` is then redundant.

That matters now because I want the read port driven at several widths in one test. At present the only comparison between the output and the table is at WIDTH=8, so nothing shows that undefined elements survive the registered read. For width 4, address 200 lies beyond the 16 entries, so the output must be eight 'U' elements one edge later. Address 15 must give four ones followed by four 'U' elements.

I move the edge loop into `expect_reads` so that the full-width and the narrow test apply the same rule. It keeps the requirement of at least 258 samples, which is what lets the output check reach all 256 addresses. It still compares the output from index 2 on, as now. The address check becomes slightly stronger, since it also covers the initial address 0 and the address at the last edge, which the present loop skips.

The full-width test keeps its check that the output holds its initial value before the first edge. I leave that check out of `expect_reads`, because only the 8-bit case states it today, and I do not want to claim more than that for other widths. In the width-zero test I add the corresponding read-port check, that the output is all 'U' once the port has read a row. Its run already lasts 100 ns with a 10 ns clock, so there are enough edges.

What the tests pin down afterwards is the scale, the layout and the read path for each kind of width. The cost is 21 short elaborations in the narrow test and three more clocked runs, which should be cheap because the elaborations stop at time zero. I build the generic map in one helper with `%.17g`, the format the full-width test already uses, so the exponent the kernel parses is exactly the one passed to `std::pow`.

@@ -29,9 +29,35 @@
 constexpr size_t kTopClk = 0x3e0, kTopAddr = 0x480, kTopDout = 0x520;
 constexpr size_t kTopRecord = 0x1000, kTopFlag = 0x1800, kTopAddrDriver = 0x1a00;
 
-// Entry i for an 8-bit table: round half away from zero of (i/255)**G * 255,
-// with the C library.
-int expected_entry(int i, double gamma) { return static_cast<int>(std::floor(std::pow(i / 255.0, gamma) * 255.0 + 0.5)); }
+// Entry i of a table of the given width (1 to 8): round half away from zero
+// of (i/M)**G * M with M = 2**width - 1, with the C library.
+int expected_entry(int i, int width, double gamma) {
+    const double m = (1 << width) - 1;
+    return static_cast<int>(std::floor(std::pow(i / m, gamma) * m + 0.5));
+}
+
+// The row of an entry v: its width bits at the left, most significant first,
+// and 'U' in the elements beyond them.
+std::vector<uint8_t> entry_row(int v, int width) {
+    std::vector<uint8_t> out(8, kU);
+    for (int e = 0; e < width; ++e) out[e] = (v >> (width - 1 - e)) & 1 ? k1 : k0;
+    return out;
+}
+
+// Row i (0 to 255) of a table of the given width (1 to 8): the rows from
+// 2**width on have no entry and are undefined.
+std::vector<uint8_t> expected_row(int i, int width, double gamma) {
+    if (i >= (1 << width)) return std::vector<uint8_t>(8, kU);
+    return entry_row(expected_entry(i, width, gamma), width);
+}
+
+// The generic map of a table; the exponent is written so that it reads back
+// exactly.
+std::string generic_map(int width, double gamma) {
+    char text[64];
+    std::snprintf(text, sizeof text, "WIDTH=%d GAMMA=%.17g", width, gamma);
+    return text;
+}
 
 // The 8 elements of v, most significant first.
 std::vector<uint8_t> bits8(int v) {
@@ -57,9 +83,14 @@
 // The address presented after edge j: a permutation of 0..255.
 int address_after_edge(size_t j) { return static_cast<int>((j * 167 + 3) % 256); }
 
+// The number in the n elements of v, most significant first; -1 if one of
+// them is neither '0' nor '1'.
 int as_number(const uint8_t *v, int n) {
     int x = 0;
-    for (int e = 0; e < n; ++e) x = x * 2 + (v[e] == k1 ? 1 : 0);
+    for (int e = 0; e < n; ++e) {
+        if (v[e] != k0 && v[e] != k1) return -1;
+        x = x * 2 + (v[e] == k1 ? 1 : 0);
+    }
     return x;
 }
 
@@ -82,12 +113,13 @@
     void SetUp() override {
         SimFixture::SetUp();
         copy_built_design_data();
+    }
+
+    // Elaborates and runs a top holding one gamma table with the given
+    // generic map; returns the run's status. Afterwards g_edges holds the
+    // samples of this run alone.
+    int run_top(const std::string &generics, std::vector<std::string> options) {
         g_edges.clear();
-    }
-
-    // Elaborates and runs a top holding one gamma table with the given
-    // generic map; returns the run's status.
-    int run_top(const std::string &generics, std::vector<std::string> options) {
         write("kest/t/gamma_top.didat", R"(didat 1
 unit t_gamma_top arch entity=tb
 block 0x2000
@@ -121,17 +153,29 @@
 
     // The table the kernel stored in the instance's constant.
     const uint8_t *table() { return object_value(zem_get_engine_memory(kGammaUnit), kGammaRom); }
+
+    // Checks the samples of a clocked run, long enough to read all 256
+    // addresses, against the table of the given width and exponent.
+    void expect_reads(int width, double gamma) {
+        ASSERT_GE(g_edges.size(), 258u);
+        EXPECT_EQ(g_edges[0].addr, 0);
+        EXPECT_EQ(g_edges[1].addr, address_after_edge(0));
+        for (size_t j = 2; j < g_edges.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(g_edges[j].addr, address_after_edge(j - 1));
+            // dout at edge j is the row of the address that edge j-1 sampled.
+            EXPECT_EQ(g_edges[j].dout, expected_row(address_after_edge(j - 2), width, gamma));
+        }
+    }
 };
 
 TEST_F(GammaTable, EveryEntryIsTheRoundedCurveOfTheCLibrary) {
     for (double gamma : {2.2, 1.0, 2.0, 0.45, 3.0}) {
         SCOPED_TRACE(gamma);
         tovu::testing::reset();
-        char generics[64];
-        std::snprintf(generics, sizeof generics, "WIDTH=8 GAMMA=%.17g", gamma);
-        ASSERT_EQ(run_top(generics, {"--stop-time=0ps"}), 0);
+        ASSERT_EQ(run_top(generic_map(8, gamma), {"--stop-time=0ps"}), 0);
         for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(row(table(), i), bits8(expected_entry(i, gamma))) << "entry " << i;
+            ASSERT_EQ(row(table(), i), expected_row(i, 8, gamma)) << "entry " << i;
         }
     }
 }
@@ -158,26 +202,50 @@
 }
 
 TEST_F(GammaTable, ReadPortShowsTheEntryOneEdgeAfterTheAddress) {
-    ASSERT_EQ(run_top("WIDTH=8 GAMMA=2.2", {"--clock=tb/clk=10ns", "--stop-time=2600ns"}), 0);
-    ASSERT_GE(g_edges.size(), 258u);
+    ASSERT_EQ(run_top(generic_map(8, 2.2), {"--clock=tb/clk=10ns", "--stop-time=2600ns"}), 0);
+    ASSERT_FALSE(g_edges.empty());
     // Before the first edge the output holds its initial value.
     EXPECT_EQ(g_edges[0].dout, bits8(0));
-    for (size_t j = 2; j < g_edges.size(); ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(g_edges[j - 1].addr, address_after_edge(j - 2));
-        // dout at edge j is the entry of the address that edge j-1 sampled.
-        EXPECT_EQ(g_edges[j].dout, bits8(expected_entry(g_edges[j - 1].addr, 2.2)));
+    expect_reads(8, 2.2);
+}
+
+TEST_F(GammaTable, ReadPortShowsNarrowRowsWithTheirUndefinedElements) {
+    for (int width : {1, 4, 7}) {
+        SCOPED_TRACE(width);
+        tovu::testing::reset();
+        ASSERT_EQ(run_top(generic_map(width, 2.2), {"--clock=tb/clk=10ns", "--stop-time=2600ns"}), 0);
+        expect_reads(width, 2.2);
     }
 }
 
 TEST_F(GammaTable, NarrowEntriesFillTheLeftOfTheirRowsAndLeaveTheRestUndefined) {
-    ASSERT_EQ(run_top("WIDTH=4 GAMMA=1.0", {"--stop-time=0ps"}), 0);
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        std::vector<uint8_t> want(8, kU);
-        if (i < 16)
-            for (int e = 0; e < 4; ++e) want[e] = (i >> (3 - e)) & 1 ? k1 : k0;
-        EXPECT_EQ(row(table(), i), want);
+    // An exponent of 1.0 cannot show a wrong scale, as (i/M) * M is i for any
+    // M; the curved exponents do.
+    for (int width = 1; width < 8; ++width) {
+        for (double gamma : {1.0, 2.2, 0.45}) {
+            SCOPED_TRACE(testing::Message() << "W " << width << " G " << gamma);
+            tovu::testing::reset();
+            ASSERT_EQ(run_top(generic_map(width, gamma), {"--stop-time=0ps"}), 0);
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(row(table(), i), expected_row(i, width, gamma)) << "entry " << i;
+            }
+        }
+    }
+}
+
+TEST_F(GammaTable, NarrowCurvesAtKnownPoints) {
+    // The 16 entries of a 4-bit table, on a scale of 0 to 15.
+    struct Curve {
+        double gamma;
+        int entries[16];
+    } curves[] = {{1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                  {2.0, {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 7, 8, 10, 11, 13, 15}},
+                  {2.2, {0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 8, 9, 11, 13, 15}}};
+    for (const Curve &c : curves) {
+        SCOPED_TRACE(c.gamma);
+        tovu::testing::reset();
+        ASSERT_EQ(run_top(generic_map(4, c.gamma), {"--stop-time=0ps"}), 0);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(row(table(), i), entry_row(c.entries[i], 4)) << "entry " << i;
     }
 }
 
@@ -198,6 +266,11 @@
     EXPECT_EQ(run_top("WIDTH=0 GAMMA=2.2", {"--clock=tb/clk=10ns", "--stop-time=100ns"}), 0);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(row(table(), i), std::vector<uint8_t>(8, kU)) << i;
     EXPECT_EQ(zem_get_sim_current_time(), 100000);  // the run went on to its stop time
+    // The read port passes the undefined rows on.
+    ASSERT_GE(g_edges.size(), 3u);
+    for (size_t j = 2; j < g_edges.size(); ++j) {
+        EXPECT_EQ(g_edges[j].dout, std::vector<uint8_t>(8, kU)) << "edge " << j;
+    }
 }
 
 TEST_F(GammaTable, ExponentZeroReportsAnErrorForEntryZeroAndStillComputesTheTable) {
